The race screen tests check several rules from one side only. Nothing shows that a lost race leaves the win total, the owed milestone and the coins alone, or that a won race ignores later results. Consecutive wins from zero to thirty are not played, and neither the win counters, the coins nor the online names are checked after the profile is loaded again. The room name's trimming and the return of its placeholder colour are unchecked, and so is an opponent picture that is too high. Please cover these cases, because a regression there would cost players coins or progress unnoticed.

The fixture gives each test a real scene, a fresh profile folder and a way to get the result panel, but the checks around it lean to one side. The once-per-race test ends with a race left by the player, the name test ends on an empty room field, and the picture cases have one entry that is a single pixel too wide. For each of these rules the opposite side has no check.

The loss matters most to me. RunEffectViewEnemy describes its table as what a win pays, and a milestone that was skipped is paid with the next win. If a loss moved totalWin or bonusWin, a player would lose a payment or get it early. I therefore want losses played at counts where money is near or already owed: 2 wins with bonusWin 0, 15 wins with bonusWin 0, and 29 wins with bonusWin 2. After each loss both counters keep those values, totalCoin stays at 100, loseNow is 1 and failNow is 0.

One more step makes that test useful. From 2 wins with bonusWin 0, a loss followed by a win has to end with totalWin at 3 and 1100 coins. This shows that the loss neither used up the milestone nor counted towards it. Checking only that the numbers stand still after a loss would miss a milestone that is marked as paid somewhere else.

The second gap is the sequence. A test that sets the counters by hand before a win proves one transition, but it does not prove that the value left by one win is the right starting point for the next. I play thirty wins from zero and compare the coins paid by each one. The third win pays 1000, the tenth 5000, the thirtieth 10000 and every other win 0, so the total is 16000 and bonusWin climbs from 0 to 3. I write the expected amounts out in the test instead of asking MilestoneFor for them, because a wrong table would then agree with itself.

These tests all need the same steps: reset the panel, start the result, end its animation and close the result box. I put them into one fixture helper, PlayRace. It returns nothing on purpose. I do not want a test to read BonusCoins or the title after HideEffect, because whether they survive that call is an internal matter. The tests look at the counters, the coins and the milestone line instead.

The third gap is the restart. Modules keeps its fields for the whole process, so a value that is never saved still looks right in memory. ProfileFolder already offers Restart, which drops the store and the device identity and loads the profile again, as the next start of the game does. I set the fields to zero before calling it, so a load that does nothing cannot pass.

With values, the start is 9 wins, bonusWin 1 and 100 coins, and one win is played. In memory that gives 10 wins, bonusWin 2 and 5100 coins. The test then zeroes all three fields, restarts the profile and expects 10, 2 and 5100 again. One further win has to give 11 wins with the coins still at 5100, so a milestone is not paid twice across a restart. Today no test of these screens loads the profile again, so a missing save of the coins would go unnoticed here.

For the hundred-win limit, the present loop stops at BonusCoins being 0. That is the amount worked out when the result starts, while the payment itself comes at the end of the animation. I let the loop also call HideEffect with totalCoin at 100 and expect 100 afterwards, for both bonus values. The box is closed again so that the next round starts from the same screen.

The once-per-race rule gets its opposite case in a test of its own. From 2 wins, a win is followed by a second win and then a loss. The expected state is winNow 1, loseNow 0, totalWin 3, bonusWin 1 and BonusCoins 1000. The repeated win is the interesting part: if it were accepted, it would find the milestone already paid, and the 1000 coins would probably be replaced by 0 before they are shown. I do not mix StartViewLeft into this test, because its order against a decided result is a separate question.

For the dialog, MessageNetwork exposes CheckAndSavePlay and CheckAndSaveRoom, and both return whether the name passed. I use them directly instead of ButtonCreateRoom, because a valid pair of names would send the button on to the room service, which has nothing to do with the name rule. A room name of three spaces has to fail, leave nameRoomOnline unchanged and paint the placeholder in colorWarning. After 1.1 seconds the authored colour has to be back.

Then a padded "Runner" and a padded "Harbour" have to pass and be stored without their spaces. I clear both fields in Modules and restart the profile, and both names have to come back. I keep the names to plain letters, because a protected value with characters outside the cipher's alphabet reads back as empty, and that is a property of the store and not of this dialog.

The picture cases have a concrete hole. SendViewEnemy accepts only a JPEG that fits widthImage by heighImage, which default to 60 and 80. The present oversized entries are 61 x 80 and 2000 x 2000, and both are already too wide. A check that compared only the width would refuse both and pass. A 60 x 81 picture has the allowed width, so only the height can refuse it. An 80 x 60 picture has the same area as the full view, so it catches a check on the pixel count. I also add an empty byte vector and the two bytes 0xFF 0xD8, which are the smallest broken inputs a connection could deliver.

The loop clears the sprite before each case, which is right for telling shown from refused, but it cannot say what a refused picture does to the one on show. The class comment says that anything else is dropped, so I read it as leaving the current picture in place. After each refused case I send a good 60 x 80 picture, send the bad bytes again and expect the sprite to be set still. That the refusal returns before it touches myImage is probably how it works, and it is the one expectation here that rests on that comment.

No game code changes, and every present check stays as it is. The header comment of the file lists what the tests cover, so it has to mention the loss, both names and the restart. The comment above the picture test speaks only of an extra pixel of width, so it has to cover the height as well.

@@ -1,5 +1,6 @@
-// The race screens' own rules on the real scene: the win milestones and their coins, one result per race,
-// the network dialog's name checks, and the opponent's view that decodes only what fits.
+// The race screens' own rules on the real scene: the win milestones and their coins, what a loss leaves
+// alone, one result per race, the network dialog's checks of both names, what a restart finds in the
+// profile, and the opponent's view that decodes only what fits.
 #include <gtest/gtest.h>
 
 #include "engine/core/object.h"
@@ -37,6 +38,15 @@
     RunEffectViewEnemy& Panel() {
         Modules::panelViewEnemy->SetActive(true);
         return *Modules::panelViewEnemy->GetComponent<RunEffectViewEnemy>();
+    }
+    // A whole race on the panel: its result, then the end of the animation, which pays the coins. The
+    // result box is closed again, so the next race starts from the same screen.
+    void PlayRace(bool gameWin) {
+        RunEffectViewEnemy& panel = Panel();
+        panel.ResetView();
+        panel.StartView(gameWin);
+        panel.HideEffect();
+        Modules::resultOnlineBox->SetActive(false);
     }
     // Start is called by hand, so the input fields can be used at once without stepping a frame.
     MessageNetwork& Network() {
@@ -98,6 +108,67 @@
     }
 }
 
+// Each win starts from what the one before it left behind: only the third, tenth and thirtieth pay.
+TEST_F(RaceScreensTest, ThirtyWinsInARowPayAtThreeTenAndThirtyOnly) {
+    Modules::totalWin = 0;
+    Modules::bonusWin = 0;
+    Modules::totalCoin = 0;
+    Modules::winNow = 0;
+    for (int win = 1; win <= 30; ++win) {
+        const int coinsBefore = Modules::totalCoin;
+        PlayRace(true);
+        const int paid = win == 3 ? 1000 : win == 10 ? 5000 : win == 30 ? 10000 : 0;
+        const int milestones = win >= 30 ? 3 : win >= 10 ? 2 : win >= 3 ? 1 : 0;
+        EXPECT_EQ(Modules::totalCoin - coinsBefore, paid) << win;
+        EXPECT_EQ(Modules::bonusWin, milestones) << win;
+        EXPECT_EQ(Modules::totalWin, win);
+        EXPECT_EQ(Modules::panelTextEffectWinLose->Child(1)->Child(1)->ActiveSelf(), paid > 0) << win;
+    }
+    EXPECT_EQ(Modules::totalCoin, 16000);
+    EXPECT_EQ(Modules::winNow, 30);
+}
+
+// A loss neither counts towards a milestone nor uses one up, even where a payment is already owed.
+TEST_F(RaceScreensTest, ALossPaysNothingAndTheNextWinStillGetsItsMilestone) {
+    struct Case {
+        int totalWin, bonusWin;
+    } cases[] = {{2, 0}, {15, 0}, {29, 2}};
+    for (const Case& c : cases) {
+        Modules::totalWin = c.totalWin;
+        Modules::bonusWin = c.bonusWin;
+        Modules::totalCoin = 100;
+        Modules::loseNow = 0;
+        PlayRace(false);
+        EXPECT_EQ(Modules::totalWin, c.totalWin);
+        EXPECT_EQ(Modules::bonusWin, c.bonusWin) << c.totalWin;
+        EXPECT_EQ(Modules::totalCoin, 100) << c.totalWin;
+        EXPECT_EQ(Modules::loseNow, 1);
+        EXPECT_EQ(Modules::failNow, 0) << "a race run to its end is no failure";
+    }
+    Modules::totalWin = 2;
+    Modules::bonusWin = 0;
+    PlayRace(false);
+    PlayRace(true);
+    EXPECT_EQ(Modules::totalWin, 3);
+    EXPECT_EQ(Modules::totalCoin, 1100);
+}
+
+// The fields are cleared before the restart, so the values can only come from the saved profile.
+TEST_F(RaceScreensTest, ARestartKeepsTheWinsTheMilestoneAndItsCoins) {
+    Modules::totalWin = 9;
+    Modules::bonusWin = 1;
+    Modules::totalCoin = 100;
+    PlayRace(true);
+    Modules::totalWin = Modules::bonusWin = Modules::totalCoin = 0;
+    profile.Restart();
+    EXPECT_EQ(Modules::totalWin, 10);
+    EXPECT_EQ(Modules::bonusWin, 2);
+    EXPECT_EQ(Modules::totalCoin, 5100);
+    PlayRace(true);
+    EXPECT_EQ(Modules::totalWin, 11);
+    EXPECT_EQ(Modules::totalCoin, 5100) << "the tenth win is not paid again";
+}
+
 // At 100 the total no longer moves and no milestone is looked at. Even with bonusWin 0, where all
 // three payments would still be owed, the win pays nothing.
 TEST_F(RaceScreensTest, AHundredWinsStopTheCounterAndPayNothingMore) {
@@ -110,6 +181,11 @@
         EXPECT_EQ(Modules::totalWin, 100);
         EXPECT_EQ(Modules::bonusWin, bonus);
         EXPECT_EQ(panel.BonusCoins(), 0);
+        // The end of the animation, where coins are paid, adds none either.
+        Modules::totalCoin = 100;
+        panel.HideEffect();
+        EXPECT_EQ(Modules::totalCoin, 100) << bonus;
+        Modules::resultOnlineBox->SetActive(false);
     }
     // One below the limit, the win must still be counted, which fixes the limit at exactly 100.
     Modules::totalWin = 99;
@@ -135,6 +211,23 @@
     panel.StartViewLeft();
     EXPECT_EQ(Modules::failNow, 1) << "a race left is a failure, not a loss";
     EXPECT_EQ(Modules::loseNow, 1);
+}
+
+// The same rule with the win first. A second win let through would find the milestone already paid.
+TEST_F(RaceScreensTest, AWinIsCountedOnceAndALateLossDoesNotUndoIt) {
+    Modules::totalWin = 2;
+    Modules::bonusWin = 0;
+    RunEffectViewEnemy& panel = Panel();
+    panel.ResetView();
+    panel.StartView(true);
+    panel.StartView(true);
+    panel.StartView(false);
+    EXPECT_EQ(Modules::winNow, 1);
+    EXPECT_EQ(Modules::loseNow, 0);
+    EXPECT_EQ(Modules::totalWin, 3);
+    EXPECT_EQ(Modules::bonusWin, 1);
+    EXPECT_TRUE(panel.MesWin());
+    EXPECT_EQ(panel.BonusCoins(), 1000);
 }
 
 TEST_F(RaceScreensTest, AnEmptyNameFieldPaintsItsPlaceholderRedForASecondAndSavesNothing) {
@@ -165,8 +258,32 @@
     EXPECT_EQ(network.inputNameRoom->placeholder->color, network.colorWarning);
 }
 
-// A picture may be smaller than 60 wide by 80 high, but one extra pixel of width is enough to
-// refuse it. The right size does not help data that is no JPEG.
+// The room name follows the player name's rule, and both names are back after a restart.
+TEST_F(RaceScreensTest, TheRoomNameIsTrimmedAndBothNamesSurviveARestart) {
+    MessageNetwork& network = Network();
+    const std::string before = Modules::nameRoomOnline;
+    const engine::Color authored = network.inputNameRoom->placeholder->color;
+    network.inputNameRoom->text = "   ";
+    EXPECT_FALSE(network.CheckAndSaveRoom());
+    EXPECT_EQ(network.inputNameRoom->placeholder->color, network.colorWarning);
+    EXPECT_EQ(Modules::nameRoomOnline, before);
+    game.Seconds(1.1f);
+    EXPECT_EQ(network.inputNameRoom->placeholder->color, authored);
+
+    network.inputNamePlay->text = " Runner  ";
+    network.inputNameRoom->text = "  Harbour ";
+    EXPECT_TRUE(network.CheckAndSavePlay());
+    EXPECT_TRUE(network.CheckAndSaveRoom());
+    EXPECT_EQ(Modules::nameRoomOnline, "Harbour");
+    Modules::namePlayOnline.clear();
+    Modules::nameRoomOnline.clear();
+    profile.Restart();
+    EXPECT_EQ(Modules::namePlayOnline, "Runner");
+    EXPECT_EQ(Modules::nameRoomOnline, "Harbour");
+}
+
+// A picture may be smaller than 60 wide by 80 high, but one extra pixel of width or of height is
+// enough to refuse it. The right size does not help data that is no JPEG.
 TEST_F(RaceScreensTest, TheOpponentsViewShowsOnlyAJpegThatFitsSixtyByEighty) {
     auto& view = *Modules::panelViewEnemy->GetComponent<SendViewEnemy>();
     auto jpeg = [](int w, int h) { return engine::EncodeJpeg(engine::Image(w, h, engine::Color{1, 0, 0, 1})); };
@@ -178,6 +295,10 @@
         {"a 60 x 80 view", jpeg(60, 80), true},
         {"a smaller one", jpeg(30, 40), true},
         {"one too wide", jpeg(61, 80), false},
+        {"one too high", jpeg(60, 81), false},
+        {"a view on its side", jpeg(80, 60), false},  // as many pixels as the full view
+        {"no bytes", {}, false},
+        {"an opening marker alone", {0xFF, 0xD8}, false},
         {"a huge one", jpeg(2000, 2000), false},
         {"no picture", {0xFF, 0xD8, 0xFF, 0x00, 0x01}, false},
         {"a PNG of that size",
@@ -190,6 +311,12 @@
         view.myImage->sprite = {};
         EXPECT_EQ(view.SendImage(c.bytes), c.shown) << c.what;
         EXPECT_EQ(static_cast<bool>(view.myImage->sprite), c.shown) << c.what;
+        if (!c.shown) {
+            // Refused data is dropped: the picture on show before it stays.
+            ASSERT_TRUE(view.SendImage(jpeg(60, 80)));
+            EXPECT_FALSE(view.SendImage(c.bytes)) << c.what;
+            EXPECT_TRUE(static_cast<bool>(view.myImage->sprite)) << c.what;
+        }
     }
 }
 
